The capture benchmark only times a capture that reads names. FolderCapture can also keep the bytes of the files, which costs far more than listing them, and today nobody can measure that with this tool.

Please add a `--contents` option, given before DIR, that times captures with contents against the same `find`. The report should then say how much content was kept and at what rate, how many files were kept empty and how much litter was left out, and should not hold the ratio to the names-only target. Without the option, the report stays as it is.

`runCapture` calls `FolderCapture::capture(dir, {}, cancelled)` and leaves the fourth parameter at its default, `Contents::none`. Every figure the benchmark prints is therefore about reading names. The same function accepts `Contents::kept`, which loads each regular file's bytes up to a limit and leaves out the litter of Office and the file managers. That mode does a different kind of work, dominated by opening and reading files, and the tool has no way to ask for it.

The smallest sound change is to pass the mode through. `runCapture` takes a `Contents` and hands it to the capture, and `main` chooses the value once and gives the same one to the warm-up and to every round. Using the same mode for the warm-up matters: the opening comment promises a warm cache, and a names-only warm-up would bring in the directories but not the file data. The first timed round would then read from disk while later rounds would not.

I considered timing both modes in one run and printing them side by side. That would make every existing run slower and change its output, and the contents capture would disturb the caches between the rounds of the names-only one. An option keeps the two measurements apart. I also keep `find` as the reference rather than a command that reads file data, because `runFind` is what the benchmark already has and the listing time is still a useful baseline.

The baseline does mean that the ratio needs care. The report prints "target <= 2" next to the wall ratio, which is a fair goal when both sides only list names. A capture that reads every file against a `find` that reads none has no reason to meet it. With `--contents` I drop that text and write "with contents" after the entry count, so that a pasted report cannot be mistaken for a names-only one. Without the option, the two substituted strings reproduce the present line exactly.

What helps in judging a contents capture is throughput. The result owns the captured tree, and each folder maps file names to their `FileContent`, so a short recursive sum of `data.size()` gives the bytes kept. It runs in `print`, after all the timing is finished, so it does not affect the medians. For 120,000,000 bytes and a median of 400 ms, the report says 120.0 MB and 300.0 MB/s. The rate is over the whole capture, directory reading included, which is why I label it as wall time.

The entry count needs a correction for this mode. It is currently `folders - 1 + files + folderLinks`, and a capture with contents moves litter out of `files` into `litter`. Take a root with 3 subfolders and 1,000 files, 40 of them litter. The present sum gives 4 - 1 + 1,000, so 1,003 entries. With contents the same sum would fall to 963, although `find` still walks all 1,003. Adding `result.litter` brings it back to 1,003, and a names-only capture leaves that field at zero, so its count does not move.

Files that are too large or unreadable are kept empty and named in `result.emptied`. They add to the entries but not to the bytes, so a folder full of videos could show a surprisingly low figure. I print their number beside the throughput, together with the number of litter files, so that the reader can see what the bytes do not cover.

For the arguments, I accept the option only in first position, and the index of DIR follows from it. `capture DIR 5` still reads `argv[1]` and `argv[2]` and runs 5 rounds; `capture --contents DIR 5` reads `argv[2]` and `argv[3]`. With the present check, that second command has an `argc` of 4 and ends in the usage message. A bare `capture --contents` now gets the usage message too, whereas today it would treat the word as a folder name. A folder really called that can still be given as `./--contents`, and the opening comment says so.

Memory is the one cost to keep in mind. The warm-up result stays alive until `print`, so during each round the process holds two captures, and with contents that means two copies of the kept bytes. On a very large folder this could squeeze the page cache. I accept it, because the report needs one result and the per-file limit keeps single files from dominating.

A check should pin down that the names-only report keeps its wording and target, and that `--contents` on a small folder with known file sizes prints the expected total. One `desktop.ini` and one file over the limit should each be counted once, with the entry count the same in both modes. The usage message should appear for no arguments, for the option alone and for too many arguments.

@@ -1,7 +1,11 @@
-// capture DIR [ROUNDS]: times FolderCapture::capture of DIR against `find DIR > /dev/null`,
+// capture [--contents] DIR [ROUNDS]
+// Times FolderCapture::capture of DIR against `find DIR > /dev/null`,
 // alternating the two ROUNDS times (default 15) after one warm-up run of each, and prints the
 // medians of wall and processor time and their ratios. Both read a warm cache: the warm-up
 // brings DIR into it. Processor time (user + system) is the figure to read on a loaded machine.
+// With --contents, the capture keeps the bytes of the files too. find still reads names only, so
+// the ratio then has no target, and what was kept is printed with its throughput. A folder of
+// that very name is given as ./--contents.
 #include "FindTiming.h"
 #include "layout/files/FolderCapture.h"
 
@@ -25,14 +29,16 @@
 namespace
 {
 
-CaptureResult runCapture(const QString& dir, Timing& timing)
+using FolderCapture::Contents;
+
+CaptureResult runCapture(const QString& dir, Contents contents, Timing& timing)
 {
     const std::atomic<bool> cancelled{false};
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer timer;
     timer.start();
-    std::optional<CaptureResult> result = FolderCapture::capture(dir, {}, cancelled);
+    std::optional<CaptureResult> result = FolderCapture::capture(dir, {}, cancelled, contents);
     timing.wall = double(timer.nsecsElapsed()) / 1e6;
     getrusage(RUSAGE_SELF, &after);
     timing.processor = milliseconds(after) - milliseconds(before);
@@ -44,18 +50,41 @@
     return QLocale(QLocale::English).toString(value, 'f', decimals);
 }
 
-void print(const CaptureResult& result, const std::vector<Timing>& captures,
+// The bytes kept in the files of the folder and of everything below it.
+qint64 contentBytes(const FolderStructure& folder)
+{
+    qint64 bytes = 0;
+    for (const auto& entry : folder.contents)
+        bytes += qint64(entry.second->data.size());
+    for (const auto& subfolder : folder.subfolders)
+        bytes += contentBytes(*subfolder);
+    return bytes;
+}
+
+void print(const CaptureResult& result, Contents contents, const std::vector<Timing>& captures,
            const std::vector<Timing>& finds)
 {
-    const double entries = double(result.folders - 1 + result.files + result.folderLinks);
+    const bool kept = contents == Contents::kept;
+    // The litter is left out of a capture with contents only, but find always lists it.
+    const double entries =
+        double(result.folders - 1 + result.files + result.folderLinks + result.litter);
     const double wall = median(captures, &Timing::wall), findWall = median(finds, &Timing::wall);
     const double processor = median(captures, &Timing::processor);
     const double findProcessor = median(finds, &Timing::processor);
     std::printf("%s\n", qPrintable(result.message()));
-    std::printf("capture of %s entries: median %s ms; find: median %s ms; ratio %.2f (target <= "
-                "2), %zu rounds\n",
-                qPrintable(number(entries)), qPrintable(number(wall, 1)),
-                qPrintable(number(findWall, 1)), wall / findWall, captures.size());
+    std::printf("capture of %s entries%s: median %s ms; find: median %s ms; ratio %.2f%s, %zu "
+                "rounds\n",
+                qPrintable(number(entries)), kept ? " with contents" : "",
+                qPrintable(number(wall, 1)), qPrintable(number(findWall, 1)), wall / findWall,
+                kept ? "" : " (target <= 2)", captures.size());
+    if (kept) {
+        const double bytes = double(contentBytes(*result.root));
+        std::printf("contents: %s MB kept, %s MB/s of wall time; %s files kept empty, %s litter "
+                    "files left out\n",
+                    qPrintable(number(bytes / 1e6, 1)), qPrintable(number(bytes / 1e3 / wall, 1)),
+                    qPrintable(number(double(result.emptied.size()))),
+                    qPrintable(number(double(result.litter))));
+    }
     std::printf("processor time (user + system): capture %s ms; find %s ms; ratio %.2f\n",
                 qPrintable(number(processor, 1)), qPrintable(number(findProcessor, 1)),
                 processor / findProcessor);
@@ -66,23 +95,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: capture DIR [ROUNDS]\n");
+    const bool withContents = argc > 1 && std::string(argv[1]) == "--contents";
+    const int dirAt = withContents ? 2 : 1; // where DIR stands in argv
+    if (argc < dirAt + 1 || argc > dirAt + 2) {
+        std::fprintf(stderr, "usage: capture [--contents] DIR [ROUNDS]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const Contents contents = withContents ? Contents::kept : Contents::none;
+    const std::string dir = argv[dirAt];
     const QString path = QString::fromLocal8Bit(dir);
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int rounds = argc == dirAt + 2 ? std::max(1, std::atoi(argv[dirAt + 1])) : 15;
     try {
         Timing warmUp{};
-        const CaptureResult result = runCapture(path, warmUp);
+        const CaptureResult result = runCapture(path, contents, warmUp);
         runFind(dir);
         std::vector<Timing> captures(static_cast<size_t>(rounds)), finds;
         for (Timing& capture : captures) {
-            runCapture(path, capture);
+            runCapture(path, contents, capture);
             finds.push_back(runFind(dir));
         }
-        print(result, captures, finds);
+        print(result, contents, captures, finds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "capture: %s\n", error.what());
         return 1;
